A widget that finds no room on its page when the layout is loaded stays in the layout without a cell. Today it keeps waiting even after the user makes room by removing a tile, shrinking one or dragging one elsewhere, although the freed cells may be just what it needs. Such a widget should get a cell on its own page as soon as a removal, a resize or a move leaves enough space, with the lowest creation order served first. The tile the user acted on must end up exactly where it does today, and each action should still be one save and one change notification.

The load-time repair has two outcomes for an instance that cannot keep its cell. Either `freeSlot` finds a position in the mask and the instance gets it, or there is none and `col` and `row` both become −1. In the second case the instance stays in `layout_.instances`, so nothing is lost, but it has no place on the page.

The gap is in what happens afterwards. `place` writes the new position of its target and commits, `setSize` writes size and position and commits, and `remove` erases and commits. All three can free cells, yet none of them looks at the instances that have no cell. The widget therefore keeps its −1, −1 for as long as the store lives, unless something addresses it by id. Its best chance is probably the repair at the next start, which is an odd thing to need after making room by hand.

A full page makes this concrete. Suppose the 6 × 8 page holds 48 small tiles of one cell each, and a 49th small instance has −1, −1. The user removes the tile at column 2, row 1. Under the present lines the erase runs, the layout is saved and the waiting instance still has −1, −1 beside an empty cell. With the new lines, the same call gives it column 2, row 1 before the save, so both the file and the views that react to `layoutChanged` get the finished result.

I put the work into one helper, `seatWaiting`, which takes the instance list and a page. It collects the indexes of that page's unplaced instances, sorts them by `order`, and offers each the first free position for its size. After each success it adds the new rectangle to the taken ones, so two waiting instances cannot land on the same cell. The sort is stable, so equal orders keep the sequence of the list. That matters because order numbers can repeat once `successor` saturates at the largest int.

An instance that still does not fit is passed over, and the next one gets its turn. If the oldest waiting widget needs 3 × 2 cells and only one cell is free, a small one behind it takes that cell. The alternative is to stop at the first failure and hold the space for the large one. That would leave a visible hole and a hidden widget at the same time, and the repair loop does not stop at an instance it cannot place either. I prefer the two to behave alike.

The obvious alternative is to run `normalizePlacements` again after each change. I decide against it because it does more than seat waiting instances: it also relocates placed ones that overlap or stick out of the grid. A drag of one tile should not rearrange tiles that already have a cell. `seatWaiting` writes only to instances for which `isPlaced` is false, so a tile that has a cell keeps it.

The search works on rectangles and not on the bit mask, for the reason already given in `firstFreeSlot`: `maskOf` accepts only positions inside the grid, while `update` stores a position unchecked. Since `seatWaiting` needs the same search on a list it is filling as it goes, I move the collecting and scanning out of `firstFreeSlot` into `takenRects`, `isFree` and the second `freeSlot`. The scan still goes row by row and left to right with the same bounds, so `firstFreeSlot` returns what it returns now.

`place` and `setSize` each have their own loop that skips the target, other pages and unplaced instances, and then tests for overlap. That is precisely what `takenRects` and `isFree` express, so both use them. The one difference is that the target is now skipped by id instead of by address. This is equivalent as long as ids are unique, which the store is meant to guarantee by repairing repeated ids at load, and `setSize` already relies on the id when it calls `firstFreeSlot`.

In `setSize` the two successful branches do the same three assignments and a commit, so I join them. The clamped cell is tried first, the first free slot replaces it when that overlaps, and a missing slot still returns before anything is written. Seating comes after the target has its new size and position. Take a 3 × 2 tile at column 0, row 0 on an otherwise full page, shrunk to small, with two small instances waiting that have orders 5 and 9. Today both stay unplaced. Afterwards the shrunk tile is still at column 0, row 0, order 5 gets column 1, row 0, and order 9 gets column 2, row 0.

The case for `place` is less obvious, because a move frees as many cells as it covers. It can still join scattered cells. Say the only free cells are columns 0 and 2 of row 0, a small tile sits at column 1 between them, and the waiting instance spans two columns and one row. Dragging the small tile to column 2 leaves columns 0 and 1 free together, and the waiting instance goes to column 0. The order of the steps matters here too: seating before the move could hand the user's target cell to someone else, so the target is written first.

In `remove` the page has to be known after the instance is gone, so I read it through `find` before the erase and keep it in an optional. For an unknown id the optional is empty and nobody is seated, but the commit still runs, as it does today. Reading `target->page` after the erase would be wrong, because by then the pointer leads to a different element or past the end.

In every case the seating happens before the existing `commit`. One user action therefore remains one write and one `layoutChanged`, and no listener sees the intermediate state with the hole in it. What a caller may notice is that a single call can now give cells to instances other than the one it named. The grid view calls `place` for a drop and the tile menu calls `setSize`, and both probably redraw from the signal, so a newly seated tile should simply appear.

I leave `update` alone on purpose and say so in the comment at the top. It stores the instance it is handed as a whole, position included, and a caller that passes an unplaced instance should find it stored that way. Rejected calls also seat nobody, since `place` returns false and `setSize` returns before they reach the helper.

Tests should start from a layout that really overfills a page, so that the load leaves an instance unplaced. From there they should pin the removal on the full page, the shrink with two waiting instances in order, and the move that joins two single cells. Beyond that I would check that a large waiting instance does not block a small one, that waiting instances on another page stay untouched, that a rejected `place` or `setSize` changes nothing, and that each successful call emits `layoutChanged` exactly once.

@@ -5,6 +5,10 @@
  * request that cannot be met returns before touching anything. place and setSize test rectangles
  * against the placed instances of the same page, add and setSize search for room with
  * firstFreeSlot, and the repair at load works on a bit mask instead.
+ *
+ * An instance for which its page has no room stays in the layout without a cell and waits. place,
+ * setSize and remove can free cells, so each of them offers the free cells of the page to its
+ * waiting instances before it commits. update does not: it stores exactly what it is given.
  */
 #include "Widgets/Grid/GridStore.h"
 
@@ -80,6 +84,60 @@
 {
     // At the largest int the order number repeats, because adding one would overflow.
     return value == std::numeric_limits<int>::max() ? value : value + 1;
+}
+
+// The rectangles of the page's placed instances, without that of the instance `excluding`.
+std::vector<CellRect> takenRects(const std::vector<WidgetInstance>& list, int page,
+                                 const std::optional<QUuid>& excluding = std::nullopt)
+{
+    // Rectangles are compared here rather than bits, because maskOf accepts only positions inside
+    // the grid and update stores a position unchecked.
+    std::vector<CellRect> taken;
+    for (const WidgetInstance& i : list)
+        if (i.page == page && i.isPlaced() && !(excluding && i.id == *excluding))
+            taken.push_back(CellRect::of(i));
+    return taken;
+}
+
+bool isFree(const std::vector<CellRect>& taken, const CellRect& wanted)
+{
+    return std::none_of(taken.begin(), taken.end(), [&](const CellRect& t) { return t.overlaps(wanted); });
+}
+
+// The first position, row by row and left to right, where `size` overlaps none of `taken`.
+std::optional<GridCell> freeSlot(const std::vector<CellRect>& taken, WidgetSize size)
+{
+    for (int row = 0; row <= kRows - rowSpan(size); ++row)
+        for (int col = 0; col <= kColumns - colSpan(size); ++col)
+            if (isFree(taken, CellRect::of(col, row, size)))
+                return GridCell{col, row};
+    return std::nullopt;
+}
+
+// Gives the page's unplaced instances a cell where there is room, the lowest order first. Placed
+// instances are never moved, and the list keeps its length and sequence.
+void seatWaiting(std::vector<WidgetInstance>& list, int page)
+{
+    std::vector<size_t> waiting;
+    for (size_t k = 0; k < list.size(); ++k)
+        if (list[k].page == page && !list[k].isPlaced())
+            waiting.push_back(k);
+    if (waiting.empty())
+        return;
+    // Stable, because order numbers can repeat (see successor).
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&](size_t x, size_t y) { return list[x].order < list[y].order; });
+    std::vector<CellRect> taken = takenRects(list, page);
+    for (size_t k : waiting) {
+        WidgetInstance& i = list[k];
+        // One that does not fit goes on waiting and does not hold up a smaller one behind it.
+        const auto slot = freeSlot(taken, i.size);
+        if (!slot)
+            continue;
+        i.col = slot->col;
+        i.row = slot->row;
+        taken.push_back(CellRect::of(i));
+    }
 }
 
 } // namespace
@@ -185,16 +243,13 @@
     // 4, the last where it fits.
     const int c = std::min(std::max(col, 0), kColumns - colSpan(target->size));
     const int r = std::min(std::max(row, 0), kRows - rowSpan(target->size));
-    const CellRect wanted = CellRect::of(c, r, target->size);
-    for (const WidgetInstance& other : layout_.instances) {
-        // The instance itself is skipped, so it may move onto cells it partly covers now.
-        if (&other == target || other.page != target->page || !other.isPlaced())
-            continue;
-        if (wanted.overlaps(CellRect::of(other)))
-            return false;
-    }
+    // The instance itself is skipped, so it may move onto cells it partly covers now.
+    if (!isFree(takenRects(layout_.instances, target->page, id), CellRect::of(c, r, target->size)))
+        return false;
     target->col = c;
     target->row = r;
+    // Only after the move, so that the waiting instances get what it leaves and not its target.
+    seatWaiting(layout_.instances, target->page);
     commit();
     return true;
 }
@@ -208,30 +263,19 @@
     // has −1 here and is tried from 0.
     const int c = std::max(std::min(target->col, kColumns - colSpan(size)), 0);
     const int r = std::max(std::min(target->row, kRows - rowSpan(size)), 0);
-    const CellRect candidate = CellRect::of(c, r, size);
-    bool fits = true;
-    for (const WidgetInstance& other : layout_.instances) {
-        if (&other == target || other.page != target->page || !other.isPlaced())
-            continue;
-        if (candidate.overlaps(CellRect::of(other))) {
-            fits = false;
-            break;
-        }
-    }
-    if (fits) {
-        target->size = size;
-        target->col = c;
-        target->row = r;
-        commit();
-        return;
-    }
-    // Its own id is excluded because the move frees the cells it covers now.
-    const auto slot = firstFreeSlot(size, target->page, id);
-    if (!slot)
-        return;
+    GridCell cell{c, r};
+    // Its own id is excluded because the change frees the cells it covers now.
+    if (!isFree(takenRects(layout_.instances, target->page, id), CellRect::of(c, r, size))) {
+        const auto slot = firstFreeSlot(size, target->page, id);
+        if (!slot)
+            return;
+        cell = *slot;
+    }
     target->size = size;
-    target->col = slot->col;
-    target->row = slot->row;
+    target->col = cell.col;
+    target->row = cell.row;
+    // A smaller tile, or one that had to move, may have left room for a waiting instance.
+    seatWaiting(layout_.instances, target->page);
     commit();
 }
 
@@ -239,8 +283,14 @@
 void GridStore::remove(const QUuid& id)
 {
     auto& list = layout_.instances;
+    // The page is read before the erase, after which `target` no longer points to this instance.
+    const WidgetInstance* target = find(id);
+    const std::optional<int> page = target ? std::optional<int>(target->page) : std::nullopt;
     list.erase(std::remove_if(list.begin(), list.end(), [&](const WidgetInstance& i) { return i.id == id; }),
                list.end());
+    // An unknown id frees no cells, but the commit follows all the same.
+    if (page)
+        seatWaiting(list, *page);
     commit();
 }
 
@@ -291,19 +341,7 @@
 
 std::optional<GridCell> GridStore::firstFreeSlot(WidgetSize size, int page, const std::optional<QUuid>& excluding) const
 {
-    // Rectangles are compared here rather than bits, because maskOf accepts only positions inside
-    // the grid and update stores a position unchecked.
-    std::vector<CellRect> taken;
-    for (const WidgetInstance& i : layout_.instances)
-        if (i.page == page && i.isPlaced() && !(excluding && i.id == *excluding))
-            taken.push_back(CellRect::of(i));
-    for (int row = 0; row <= kRows - rowSpan(size); ++row)
-        for (int col = 0; col <= kColumns - colSpan(size); ++col) {
-            const CellRect r = CellRect::of(col, row, size);
-            if (std::none_of(taken.begin(), taken.end(), [&](const CellRect& t) { return t.overlaps(r); }))
-                return GridCell{col, row};
-        }
-    return std::nullopt;
+    return freeSlot(takenRects(layout_.instances, page, excluding), size);
 }
 
 // Gives every instance an id of its own: the first of several with one id keeps it, each later
@@ -382,7 +420,8 @@
                 // The rectangle is built again because `rect` still holds the old position.
                 occupied |= maskOf(CellRect::of(i));
             } else {
-                // With no room left the instance stays in the layout, just without a cell.
+                // With no room left the instance stays in the layout, just without a cell, until
+                // a later change frees enough room and seatWaiting gives it one.
                 i.col = -1;
                 i.row = -1;
             }
